`--height` understands only a bare number. A user who gives the picture size in the usual form, such as `1280x720` or `1280 x 720`, silently gets the default height, although the wanted height is in the text. Please accept a size of that form, with a small or capital x, and use its height. The width must be a whole number above 0, but it does not otherwise affect the result. Spaces or tabs around a number should not matter, including around a height given alone. Words, `720p`, zero, negative and overlong numbers should still give the default height.

At present `height_from_text` takes the whole text as one number. The text has to be non-empty, no longer than `most_digits`, and made up of digits alone. Anything else becomes 0, and 0 becomes `default_height`, which is 360. That rule suits words such as "audio", but it also catches texts that state a height quite clearly.

The most likely such text is a full picture size. For "1280x720" the length of 8 is within the limit of 9, but `std::all_of` stops at the x, so `digits` is false and the function returns 360. The user gets a picture half as high as requested, and the function gives no sign that the text was not understood. " 720" with a leading space ends the same way, because a space is not a digit either.

I want to keep the strict check for a number and apply it to each part of the text. So I move it into a helper, `whole_number`, which returns the value, or 0 if the text is not a plain number. `height_from_text` then looks for the first x or X. Without one, the whole text is the height, as today. With one, the part before it is the width and the part after it is the height. For "1280x720" the parts give 1280 and 720, and the result is 720.

I considered simply reading the digits after the last x, or letting `std::stoi` stop at the first character that it does not know. Both are shorter, but both accept too much. `std::stoi` would read "1280x720" as 1280, which is the width, and it would turn "720p" into 720, whereas the tests expect 360 for that text. Reading only what follows an x would accept "matrix720" as a height. Checking both sides keeps the rule easy to state: either a number or two numbers with an x between them.

The width is checked but not used. The function returns a single int, and `shape_of` works out the width of the finished picture from the source, or from 16:9 when clipping. Honouring the given width would need another field in the job and a decision about sizes that do not match the source's shape, which is a different feature. Still, a width of 0 or a missing one suggests that the text is not really a size, so "0x720" and "x720" fall back to the default. A hexadecimal-looking "0x2d0" falls back for the same reason.

Blanks need handling because sizes are often written as "1280 x 720". Splitting that text at the x leaves "1280 " and " 720", and the digit check would refuse both. A small `trimmed` helper takes spaces and tabs off the ends before the check. Since `whole_number` also serves the plain case, " 720 " now gives 720 instead of 360. Blanks inside a number, as in "7 20", still fail. The digit limit applies after trimming, so blanks do not count towards it.

The other fallbacks keep their result. "audio", "720p" and the empty text contain no x and fail the digit check, as does "-720" because of its sign. "99999999999999999999" is longer than nine digits, so `std::stoi` never sees a value that an int cannot hold. The same limit now guards the width, so the comment on `most_digits` should mention it. In "1280x720x3" the split happens at the first x, "720x3" is not a number, and the default applies.

Tests should pin down 720 for "1280x720", "1280X720", "1280 x 720" and " 720 ", and 360 for "x720", "1280x", "0x720" and "1280x720x3", next to the existing cases. The comment at the declaration speaks only of a whole number above 0. That remains right for the plain form but says nothing of sizes, so its wording should follow separately.

@@ -11,8 +11,14 @@
 // JPEG could hold four times as much; a picture this wide is a strip that nobody looks at.
 constexpr int largest_width = 16384;
 
-// More digits than any height has, few enough for an int.
+// More digits than any width or height has, few enough for an int.
 constexpr std::size_t most_digits = 9;
+
+// What may stand between width and height, as in "1280x720".
+constexpr char times_signs[] = "xX";
+
+// What may stand around a number.
+constexpr char blanks[] = " \t";
 
 int nearest_even(double value) {
   return std::max(2, 2 * static_cast<int>(std::lround(value / 2.0)));
@@ -20,6 +26,23 @@
 
 int part_of(int length, double share) {
   return std::max(1, static_cast<int>(std::lround(length * share)));
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the text consists of, apart from blanks around it; 0 if it is anything else.
+int whole_number(const std::string& text) {
+  const std::string number = trimmed(text);
+  const bool digits = !number.empty() && number.size() <= most_digits &&
+                      std::all_of(number.begin(), number.end(),
+                                  [](unsigned char character) { return std::isdigit(character); });
+  return digits ? std::stoi(number) : 0;
 }
 
 // Cuts off the excess over the ratio `wanted`, width by height: at the sides or at top and bottom.
@@ -40,10 +63,13 @@
 }  // namespace
 
 int height_from_text(const std::string& text) {
-  const bool digits = !text.empty() && text.size() <= most_digits &&
-                      std::all_of(text.begin(), text.end(),
-                                  [](unsigned char character) { return std::isdigit(character); });
-  const int height = digits ? std::stoi(text) : 0;
+  const std::size_t sign = text.find_first_of(times_signs);
+  const bool size = sign != std::string::npos;
+  // The width is only checked: the shape of the picture does not depend on it.
+  if (size && whole_number(text.substr(0, sign)) == 0) {
+    return default_height;
+  }
+  const int height = whole_number(size ? text.substr(sign + 1) : text);
   return height > 0 ? height : default_height;
 }
 
